The save benchmark's timings depend heavily on whether TMPDIR lies on tmpfs or on a disk, yet its results never say which file system was used. Have the output state the file system type behind the timings, so that saved results can be compared safely.

The header comment says that TMPDIR chooses the file system, tmpfs or a disk, and main makes a single TempFolder there in which the character files are written. Nothing in main passes that choice on to the results. The floors and the save path flush with fsync, which costs next to nothing on tmpfs and a real device flush on a disk. Two saved reports can therefore differ widely for a reason that neither of them records.

The library already prints a context before the results and includes it in its JSON output, so benchmark::AddCustomContext is the natural place. A per-benchmark label would repeat one fact for every row, since all the files share one folder. Printing the TMPDIR path would not settle the question either, because a path does not say what is mounted there. I ask statfs about the folder itself, after it has been made, so the answer describes the place where the files go.

statfs returns a number, so I name the common cases and print any other number in hexadecimal. With TMPDIR on tmpfs, the present output has no entry for it; the new one has save_file_system: tmpfs. On XFS the entry reads 0x58465342, which is still enough to tell two reports apart. ext2, ext3 and ext4 share one magic number, so the text names all three rather than claiming ext4. If statfs fails, the entry says unknown and the benchmarks still run, since the type only describes the timings.

statfs and linux/magic.h tie this program to Linux. That probably matches how it is built already, but the build files should be checked. The timed code and the benchmark names stay as they are. A check by hand should run the program once with TMPDIR on tmpfs and once on a disk, and look for the entry in both the console and the JSON output.

@@ -5,12 +5,15 @@
 // rewritten in place alone. What is timed is the write, SaveString, of a
 // save that moves one level (each save turns Force1 from 4 to 5 or back);
 // the read before it is the load's and has its own benchmark. The folder is
-// made at start in TMPDIR, which chooses the file system (tmpfs or a disk).
+// made at start in TMPDIR, which chooses the file system (tmpfs or a disk);
+// the context printed with the results gives its type as save_file_system.
 //
 // Root may write in any folder, so as root the benchmark first becomes the
 // user nobody (65534), as a save is made by an ordinary user.
 #include <grp.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,6 +90,25 @@
         });
 }
 
+// The type of the file system that holds folder: a name for the common ones,
+// else its magic number.
+std::string FileSystemOf(const fs::path& folder)
+{
+    struct statfs st { };
+    if (::statfs(folder.c_str(), &st) != 0)
+        return "unknown";
+    const auto type = static_cast<unsigned long>(st.f_type);
+    if (type == TMPFS_MAGIC)
+        return "tmpfs";
+    if (type == EXT4_SUPER_MAGIC)
+        return "ext2/ext3/ext4"; // the three share one number
+    if (type == BTRFS_SUPER_MAGIC)
+        return "btrfs";
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", type);
+    return number;
+}
+
 bool BecomeNobody()
 {
     constexpr uid_t kNobody = 65534;
@@ -103,6 +125,7 @@
         return 1;
     }
     const TempFolder folder;
+    benchmark::AddCustomContext("save_file_system", FileSystemOf(folder.path()));
 
     const fs::path renamed = WriteBytes(folder / "kyle.mpc", kSaved[0]);
 
